The shrunk-board tests exercise guarded copies out of a mapping, but never a direct copy into one: the fixture's only mapping is read-only, so writes are checked only through the handle. They also stop at the shrunken board and say nothing about what happens once the peer restores its size. Please cover both: direct copies into a writable mapping of a shrunk board, including the unguarded write that must still end the process, and a board grown back to full size, used through the same handles and mappings. A regression in either would go unnoticed today.

The contract of copy_guarded is symmetrical: it copies between a board's mapping and private memory, and an access beyond the object's new end becomes false whichever side the mapping is on. The tests cover this unevenly. The direct calls copy out of map_, and map_ is built with ShmMapping(reader_, false), so it cannot be a destination. The write direction is reached only through own_.write and write_whole, which take a handle and do their own mapping.

That difference matters because a long-lived writable mapping is a separate way to use a board, and the link's header describes ShmMapping as serving the renderer's own boards. A handle write could return false for a reason unrelated to the guard, for instance a size check in front of the copy. Such a test would then stay green while a direct copy into a mapping was broken. I want at least one test where a store into the mapping itself faults and comes back as false.

The second gap is time. SetUp shrinks the board once and nothing restores it. Mappings survive a change of the object's size, and size() is fixed when the handle is opened. So if the peer extends the object back to k_size, the handles and mappings already held should work again without being reopened. This is also the strongest check that a caught fault leaves nothing behind, because the whole range that failed a moment ago must now copy successfully.

For the first gap the fixture gets a second mapping, own_map_, made from own_ with writable set to true before the peer cuts the board. I prefer this to making map_ writable, because the existing tests should keep reading through a read-only mapping, and two mappings let one side write while the other observes. It also suits the comment in SetUp, which says both sides have the board open and mapped, although the fixture holds only the reader's mapping at present.

For the second gap, the three statements that open a peer handle and call ftruncate are needed with another size, so they become a fixture function, peer_resizes, which takes that size. SetUp calls it with k_kept and behaves as before. The function returns void because it uses ASSERT macros. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with a board that is still short. In SetUp the call is the last statement, so it needs no wrapper.

The write test mirrors the read cases. Copying k_size bytes to own_map_.data(), 16 bytes to own_map_.data() + k_size / 2, and one byte to own_map_.data() + k_kept must each return false. A copy of k_kept bytes to the start must then succeed and be readable through map_. One detail needs care: the failed whole-board copy may already have stored some bytes in the surviving part, and memcpy promises no order. I therefore make no claim about the contents after the failure, and the successful copy uses 0xa5 where the failed ones use 0x5a, so leftovers cannot satisfy the comparison.

The grow-back test first confirms that the whole-board copy fails, then has the peer restore k_size and repeats the same call, which must now return true. The contents are predictable: bytes below k_kept keep the pattern i * 7, and the rest read as zero because extending an object with ftruncate fills it with zeros. Byte 1 is therefore 7 and byte 100 is 700 truncated to 188, while every byte from k_kept onwards is 0, whatever it held before the cut. read_whole(reader_) must return the same vector.

The same test then writes. A guarded copy of 16 bytes to the middle of own_map_ must succeed and appear through map_. For the handles I reuse the write_whole call with the memset lambda: on the shrunk board it returns -1, and on the restored board it must return 0, after which read_whole gives k_size bytes of 1. That one pair of results shows that own_ needs no reopening after the board grows back.

The reason the old handles can recover is that size() does not follow the object. The existing test states this only in a comment, so I pin it there: on the shrunk board reader_.size() is still k_size while reader_.real_size() is k_kept. After the growth real_size() must be k_size again. If someone later made size() track the object, the accesses beyond k_kept would be refused as out of range and would no longer exercise the guard, and these checks would show it.

Finally, the death test reads through beyond without a guard and expects the process to end. A store takes the same signal, so I add a write through a volatile pointer into own_map_ at k_size / 2 with the same expectation. The volatile qualifier keeps the compiler from dropping the store. No production code has to change, since each new expectation follows from the documented behaviour of the board functions and from how shared mappings treat a resized object.

@@ -1,6 +1,7 @@
 // Boards shrunk by a peer under a mapping: guarded copies fail instead of the process, in both
 // directions and through the handle's read and write; a fault outside a guarded copy still ends the
-// process as before.
+// process as before. A board that the peer grows back works again through the same handles and
+// mappings.
 
 #include "link/shm_board.h"
 
@@ -37,16 +38,23 @@
     ASSERT_EQ(reader_.size(), k_size);
     map_ = ShmMapping(reader_, false);
     ASSERT_TRUE(map_.valid());
+    own_map_ = ShmMapping(own_, true);
+    ASSERT_TRUE(own_map_.valid());
     // The peer cuts the board down while both sides still have it open and mapped.
-    ShmHandle peer = ShmHandle::open_existing(name_, true);
-    ASSERT_TRUE(peer.valid());
-    ASSERT_EQ(ftruncate(peer.fd(), static_cast<off_t>(k_kept)), 0);
+    peer_resizes(k_kept);
   }
   void TearDown() override { kub::ipc::unlink_board(name_); }
 
+  // The peer sets the board's size through a handle of its own.
+  void peer_resizes(size_t size) {
+    ShmHandle peer = ShmHandle::open_existing(name_, true);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(ftruncate(peer.fd(), static_cast<off_t>(size)), 0);
+  }
+
   std::string name_;
   ShmHandle own_, reader_;
-  ShmMapping map_;
+  ShmMapping map_, own_map_; // the reader's, read-only, and the owner's, writable
 };
 
 TEST_F(ShrunkBoard, CopiesBeyondTheNewEndFailAndTheRestStillWorks) {
@@ -59,11 +67,48 @@
   EXPECT_FALSE(kub::ipc::copy_guarded(out.data(), map_.data() + k_kept, 1));
 
   // The handles still believe the size they opened with: their accesses fail the same way.
+  EXPECT_EQ(reader_.size(), k_size);
+  EXPECT_EQ(reader_.real_size(), k_kept);
   EXPECT_FALSE(reader_.read(k_size / 2, out.data(), 64));
   EXPECT_TRUE(reader_.read(0, out.data(), 64));
   EXPECT_FALSE(own_.write(k_size - 8, out.data(), 8));
   EXPECT_TRUE(kub::ipc::read_whole(reader_).empty());
   EXPECT_EQ(kub::ipc::write_whole(own_, k_size, [](void* p) { return std::memset(p, 1, k_size) ? 0 : -1; }), -1);
+}
+
+TEST_F(ShrunkBoard, CopiesIntoTheMappingBeyondTheNewEndFail) {
+  const std::vector<uint8_t> in(k_size, 0x5a);
+  EXPECT_FALSE(kub::ipc::copy_guarded(own_map_.data(), in.data(), k_size));
+  EXPECT_FALSE(kub::ipc::copy_guarded(own_map_.data() + k_size / 2, in.data(), 16));
+  EXPECT_FALSE(kub::ipc::copy_guarded(own_map_.data() + k_kept, in.data(), 1));
+  // What is left still takes a copy, and the reader's mapping shows it.
+  const std::vector<uint8_t> kept(k_kept, 0xa5);
+  std::vector<uint8_t> out(k_kept);
+  ASSERT_TRUE(kub::ipc::copy_guarded(own_map_.data(), kept.data(), k_kept));
+  ASSERT_TRUE(kub::ipc::copy_guarded(out.data(), map_.data(), k_kept));
+  EXPECT_EQ(out, kept);
+}
+
+TEST_F(ShrunkBoard, ABoardGrownBackWorksAgain) {
+  std::vector<uint8_t> out(k_size);
+  ASSERT_FALSE(kub::ipc::copy_guarded(out.data(), map_.data(), k_size));
+  ASSERT_NO_FATAL_FAILURE(peer_resizes(k_size));
+  EXPECT_EQ(reader_.real_size(), k_size);
+
+  // What the peer kept is still the pattern; what it had cut off comes back as zeros.
+  std::vector<uint8_t> expected(k_size);
+  for (size_t i = 0; i < k_kept; ++i)
+    expected[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(kub::ipc::copy_guarded(out.data(), map_.data(), k_size));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(kub::ipc::read_whole(reader_), expected);
+
+  const std::vector<uint8_t> in(16, 0x5a);
+  ASSERT_TRUE(kub::ipc::copy_guarded(own_map_.data() + k_size / 2, in.data(), in.size()));
+  ASSERT_TRUE(kub::ipc::copy_guarded(out.data(), map_.data() + k_size / 2, in.size()));
+  EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0);
+  EXPECT_EQ(kub::ipc::write_whole(own_, k_size, [](void* p) { return std::memset(p, 1, k_size) ? 0 : -1; }), 0);
+  EXPECT_EQ(kub::ipc::read_whole(reader_), std::vector<uint8_t>(k_size, 1));
 }
 
 TEST_F(ShrunkBoard, CopyingFromSeveralThreadsAtOnce) {
@@ -88,6 +133,8 @@
   ASSERT_TRUE(kub::ipc::copy_guarded(&byte, map_.data(), 1)); // the guard is installed
   const volatile uint8_t* beyond = map_.data() + k_size / 2;
   EXPECT_DEATH((void)*beyond, "");
+  volatile uint8_t* own_beyond = own_map_.data() + k_size / 2;
+  EXPECT_DEATH(*own_beyond = 1, "");
 }
 
 } // namespace
